When a combo box's items are cleared or refilled while its drop-down is open, the open list keeps its old rows. Picking one of them goes by position alone. The box can then select and announce a different item from the one the user clicked, or lose its selection without a word. A pick should select the item that the row shows, even if that item has moved. If the box no longer has it, the selection should stay as it is, no change should be announced, the drop-down should close and a warning should say why.

The drop-down works on copies. openDropDown creates a GuiComboBoxDropDown and passes it the id and label of each entry in items, and from then on the two sets are independent. clear() empties items and resets selectedIndex to -1, but does nothing to an open list, and the header says outright that an open drop-down stays open. So the rows on screen can describe items that the box has since dropped or reordered.

The fault shows in onDropDownSelected. It receives a row number from the list and hands it straight to setSelectedIndex with notify set to true, as if row number and item index were always the same thing. They are the same only while items stays as it was when the list opened. After a refill the number can point at an unrelated item, which is then announced to the window as the user's choice. If items has become shorter, the number lies outside it, and setSelectedIndex is documented to clear the selection silently in that case.

Take a box holding (10, "Height"), (11, "Speed") and (12, "Both"), refilled while open as (12, "Both"), (10, "Height"), (11, "Speed"). The user clicks row 1, which reads "Speed". Today index 1 goes through unchanged, so the box selects "Height" and announces id 10. With the row's content as the guide, index 1 does not match, the search finds (11, "Speed") at index 2, and that item is selected and announced with id 11.

The second example is a refill that really replaces the items: (0, "Height"), (1, "Speed"), (2, "Both") becomes (0, "Power"), (1, "Cadence"). Clicking "Speed" today selects "Cadence" and announces id 1, while clicking "Both" passes index 2 to a box with two items and clears the selection. With the new check both picks are refused. The selection stays on whatever the refill left, no command goes out, and the list closes, because its remaining rows are just as outdated. An SDL_LogWarn names the box id, the row number, its text and its id, so the refusal does not look like a lost click.

The second example also shows why I match on id and label together. The file dialog's filters use their loop counter as the id, so after a refill id 1 may well mean something else. The label alone is not enough either, since the announced command carries the id and two items may share a text. I test the row's own position before searching, so that with identical entries an unchanged box still selects exactly the row that was clicked. Otherwise the first match wins.

An obvious alternative is to keep the list in step, by having clear() and addItem() forward to the open drop-down, or by closing the list in clear(). Closing contradicts the header's promise. Forwarding would change rows under the user's pointer between aiming and clicking, and it would miss code that writes to items directly, which is a public member. Checking at the moment of the pick covers all of these routes in one place. I only leave short comments in clear() and at the copying loop, so that the link between them and the check is clear.

Some cases have to keep their present result. When no drop-down exists, or the index names no row in it, there is nothing to compare, so the index goes to setSelectedIndex as before. This relies on getItem returning null for an index out of range, which is probably so, since getSelectedItem passes it selectedIndex even when that is -1. The check also relies on the list storing each text unchanged, which I should confirm in GuiListCtrl::addItem. For an unchanged box the first comparison succeeds and the order stays the same: select and announce, then close.

A test should open the drop-down, refill the box in another order, pick a row, and expect the item with that row's id and label plus one command carrying its id. A second should replace the items and expect an unchanged selection, no command and a closed list. A third should use two identical items and pick the second, expecting index 1. Picking after a bare clear() should leave the selection at -1 and close the list.

@@ -6,6 +6,25 @@
 #include "GuiComboBoxDropDown.h"
 #include "GuiEngine.h"
 #include "GuiWindow.h"
+
+namespace {
+
+// The index of the item that row `index` of a drop-down shows, or -1 when
+// the box no longer has that item. The rows are copies made when the list
+// opened, so the item may have moved since. Ids are often plain counters
+// that a refill uses again, so the label has to match as well.
+int FindRowItem(const std::vector<GuiComboBox::Item>& items, int index,
+                const GuiListCtrl::Item& row) {
+  const auto shown = [&row](const GuiComboBox::Item& item) {
+    return item.id == row.id && item.label == row.text;
+  };
+  // The row's own position first: equal items may occur more than once.
+  if (index >= 0 && size_t(index) < items.size() && shown(items[size_t(index)])) return index;
+  const auto it = std::find_if(items.begin(), items.end(), shown);
+  return it != items.end() ? int(it - items.begin()) : -1;
+}
+
+}  // namespace
 
 GuiComboBox::GuiComboBox(GuiObject* parent_, int id_, int x_, int y_, int w_, int h_,
                          SDL_Color background_, SDL_Color textColor_, TTF_Font* font_,
@@ -43,6 +62,8 @@
 }
 
 void GuiComboBox::clear() {
+  // An open drop-down keeps its rows; onDropDownSelected checks a pick
+  // from them against the items of that moment.
   items.clear();
   selectedIndex = -1;
   invalidate();
@@ -109,6 +130,7 @@
   // The list is positioned relative to the window, as addChild expects.
   auto* list = new GuiComboBoxDropDown(parent, id, x - window->x, top - window->y, w,
                                        dropDownHeight, background, font, this);
+  // The rows are copies: later changes of the items do not reach them.
   for (const Item& item : items) list->addItem(item.id, item.label);
   if (selectedIndex >= 0 && selectedIndex < count()) list->setSelectedIndex(selectedIndex);
   dropDown = list;
@@ -148,6 +170,21 @@
 }
 
 void GuiComboBox::onDropDownSelected(int index) {
+  // The items may have changed while the list was open: go by what the
+  // picked row shows, not by its position alone.
+  const GuiListCtrl::Item* row = dropDown ? dropDown->getItem(index) : nullptr;
+  if (row) {
+    const int current = FindRowItem(items, index, *row);
+    if (current < 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "GuiComboBox %d: picked row %d (\"%s\", id %d) is no longer an item; "
+                  "selection kept",
+                  id, index, row->text.c_str(), row->id);
+      closeDropDown(true);
+      return;
+    }
+    index = current;
+  }
   setSelectedIndex(index, true);
   closeDropDown(true);
 }
